The end-to-end test of the default sine run lets wrong results through. It indexes the spectrum and output arrays after checking only the input array's length, so a short array is read past its end. It looks at a few spectrum lines, at the position of a few curve segments, and, after the refused request, at two of the five arrays. A stray line, a misplaced segment or a damaged array can therefore pass. The test should verify these results in full, including the plots' colours and the run and message kept after a refusal, without weakening any present check.

The test runs the default request, checks the numbers and the two recorded plots, then sends a request with a reversed band and checks that it changes nothing. Its comments make broad claims, but several checks beneath them look at only one or two values. The program itself needs no change here; the faulty logic is in the test, which can pass when the results are wrong.

The most direct fault is at the start. Only `a.inputSignal.size()` is asserted to be 1001, yet the test goes on to index `spectrumMag`, `spectrumRe` and `spectrumIm`, the last two at 900. A vector's `operator[]` does not check its bounds, so with a shorter array the test has undefined behaviour instead of a clean failure. `SignalArrays` documents all five arrays as indexed 0..N, so with N = 1000 each must hold 1001 values. I assert that for the other four right after the existing length check, with `ASSERT_EQ`, because nothing after it is safe to run if it fails.

The spectrum checks have a similar gap. For the removed 50 Hz line, the test looks at the magnitude at index 100 and at the real and imaginary parts of the mirror at 900. I add the real and imaginary parts at 100, so that both halves of the pair are held to exactly 0. Since the magnitude there is already required to be exactly 0, these two values should be 0 as well.

The other lines matter too. The filtered signal is a constant plus a 1 Hz sine, and the window of 2 s holds whole periods of both input sines, so line 2 is the only one from 1 to 500 that should carry anything. Suppose line 10, at 5 Hz, came out with magnitude 5. The present checks here read indices 2, 100 and 900 and say nothing about it. The new loop expects 25 at line 2 and 0 elsewhere, so it stops at line 10 and prints that index. I use a tolerance of 1e-8, a little looser than the 1e-9 on the 1 Hz line, because these values are zero only up to rounding; the tighter check on line 2 stays.

On the waveform plot, the present loop compares only the colours of the 2000 curve segments. Positions are checked at a few chosen segments, such as the black one that starts at x = 12.5. Take the red segment that starts at sample 375. There t = 0.75 s, the rebuilt sine is at its lowest value, 0 V, and the segment must start at y = 25. If it started at y = 0 instead, the present colour loop would accept it because it is still red. The new loop requires 25 and fails with index 375.

I therefore replace that loop with one that takes segment i of both curves together. It keeps the same colour requirement for each of them and adds both ends in x and y. Checking both ends also confirms that the curve is continuous, because the end of one segment and the start of the next are computed from the same sample. The 25 tick marks come first in the recording, and I check that they carry no colour of their own, since the drawing interface leaves them to the surface's foreground colour.

The plotting header also declares `sampleX`, `curvePointY`, `lineX` and `lineTopY`, which return exactly these coordinates. I do not use them for the expected values. The drawing code probably calls them, and a mistake in one of them would then appear on both sides of the comparison and cancel out. Writing out the scaling keeps the expectation independent, and the check at segment 125 already does the same with `toSingle`. I compare with `ASSERT_FLOAT_EQ`, so a different order of operations in double precision does not cause a false failure after rounding to float.

The two zero lines are checked only at their starting height, so a slanted or red axis would pass. Adding `y2` and the colour covers that. I leave their x range alone, because the description of these axes gives only their heights and their colour, and I do not want to pin down more than it promises.

For the spectrum plot, the number of lines is checked but only the lines for 1 Hz and 50 Hz are examined. The new loop covers all 500: red, vertical, starting at 0, at the x position that follows from the run's `spectrumScale`, and as tall as the magnitude times 90 over the peak. With the peak of 25, a magnitude of 25 gives 90, and the stray magnitude of 5 from the example above would give 18. The fixed expectations for line 2 and line 100 remain, so the formula is still anchored to known numbers.

After the refused request, only `spectrumMag` and `outputSignal` are compared with the saved copy. If a refusal cleared `spectrumRe`, the test would still pass. I compare all five arrays separately, because a failure then names the damaged array, which a single comparison of the whole struct would not do as clearly.

The module also promises that a refusal keeps its message and leaves the completed run in place. The existing check shows that the record now holds 51 as the lower edge, so it is worth pinning the contrast: `completedRun()` is still the run from the first outcome, with its band of 49 to 51, while `messageText()` holds the refusal message. The pointer comparison is an `ASSERT_EQ`, because the band checks after it dereference that run.

@@ -32,6 +32,11 @@
     // V(t) = 25 + 25 sin(2 pi t / 1 s) + 4 sin(2 pi 50 t), t = n * 2 ms.
     const SignalArrays& a = module.arrays();
     ASSERT_EQ(a.inputSignal.size(), 1001u);
+    // The checks below index the other four arrays up to N as well.
+    ASSERT_EQ(a.spectrumRe.size(), 1001u);
+    ASSERT_EQ(a.spectrumIm.size(), 1001u);
+    ASSERT_EQ(a.spectrumMag.size(), 1001u);
+    ASSERT_EQ(a.outputSignal.size(), 1001u);
     EXPECT_EQ(a.inputSignal[0], 25.0);
     long double inputPeak = 0;
     for (std::int64_t n = 0; n <= 1000; ++n) {
@@ -48,6 +53,11 @@
     EXPECT_EQ(a.spectrumMag[100], 0.0);
     EXPECT_EQ(a.spectrumRe[900], 0.0);
     EXPECT_EQ(a.spectrumIm[900], 0.0);
+    EXPECT_EQ(a.spectrumRe[100], 0.0);
+    EXPECT_EQ(a.spectrumIm[100], 0.0);
+    // Beside the DC line only the 1 Hz one carries anything; the rest is rounding.
+    for (std::size_t k = 1; k <= 500; ++k)
+        ASSERT_NEAR(a.spectrumMag[k], k == 2 ? 25.0 : 0.0, 1e-8) << k;
     EXPECT_EQ(formatScientific2(module.dcComponent()), "2.50E+01");
     EXPECT_EQ(formatScientific2(module.dcComponent(), ","), "2,50E+01");
     // Up to t = W, where the rebuilt sine has come round to 25 again and does not drop to 0.
@@ -66,8 +76,30 @@
     EXPECT_EQ(plots.waveformWindowShows, 1);
     const std::vector<SurfaceCall> w = plots.waveform.lines();
     ASSERT_EQ(w.size(), 25u + 2000 + 2);
-    for (std::size_t i = 25; i < 2025; ++i)
-        ASSERT_EQ(w[i].colour, i < 1025 ? black : red) << i;
+    // The tick marks leave their colour to the surface.
+    for (std::size_t i = 0; i < 25; ++i)
+        ASSERT_FALSE(w[i].colour.has_value()) << i;
+    // Each curve joins its samples in order, V(t) around y = 75 and Vr(t) around y = 25.
+    const auto inputY = [&](std::size_t n) {
+        return toSingle(a.inputSignal[n] * 20 / module.inputPeak() + 75);
+    };
+    const auto outputY = [&](std::size_t n) {
+        return toSingle(a.outputSignal[n] * 20 / module.outputPeak() + 25);
+    };
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const SurfaceCall& v = w[25 + i];
+        const SurfaceCall& vr = w[25 + 1000 + i];
+        ASSERT_EQ(v.colour, black) << i;
+        ASSERT_EQ(vr.colour, red) << i;
+        ASSERT_FLOAT_EQ(v.x1, static_cast<float>(i) / 10) << i;
+        ASSERT_FLOAT_EQ(v.x2, static_cast<float>(i + 1) / 10) << i;
+        ASSERT_EQ(vr.x1, v.x1) << i;
+        ASSERT_EQ(vr.x2, v.x2) << i;
+        ASSERT_FLOAT_EQ(v.y1, inputY(i)) << i;
+        ASSERT_FLOAT_EQ(v.y2, inputY(i + 1)) << i;
+        ASSERT_FLOAT_EQ(vr.y1, outputY(i)) << i;
+        ASSERT_FLOAT_EQ(vr.y2, outputY(i + 1)) << i;
+    }
     // Segment i runs from x = i / 10 to (i + 1) / 10.
     const SurfaceCall& black125 = w[25 + 125];
     EXPECT_FLOAT_EQ(black125.x1, 12.5f);
@@ -80,6 +112,11 @@
     EXPECT_FLOAT_EQ(w[25 + 1000].y1, 35);
     EXPECT_EQ(w[2025].y1, 75);
     EXPECT_EQ(w[2026].y1, 25);
+    // Both are level and black.
+    EXPECT_EQ(w[2025].y2, 75);
+    EXPECT_EQ(w[2026].y2, 25);
+    EXPECT_EQ(w[2025].colour, black);
+    EXPECT_EQ(w[2026].colour, black);
 
     // The spectrum plot: 500 lines, the 1 Hz one at x = 1.40 reaching 90, the 50 Hz one flat.
     const std::vector<SurfaceCall> s = plots.spectrum.lines();
@@ -87,6 +124,16 @@
     EXPECT_NEAR(s[1].x1, 1.40056f, 1e-4);
     EXPECT_FLOAT_EQ(s[1].y2, 90);
     EXPECT_EQ(s[99].y2, 0);
+    // Every line is red and upright, stands on y = 0 and is as tall as its magnitude.
+    for (std::size_t k = 1; k <= 500; ++k) {
+        const SurfaceCall& drawn = s[k - 1];
+        const double x = 200.0 * static_cast<double>(k) * outcome.run->spectrumScale / 1000;
+        ASSERT_EQ(drawn.colour, red) << k;
+        ASSERT_FLOAT_EQ(drawn.x1, toSingle(x)) << k;
+        ASSERT_EQ(drawn.x2, drawn.x1) << k;
+        ASSERT_EQ(drawn.y1, 0) << k;
+        ASSERT_FLOAT_EQ(drawn.y2, toSingle(a.spectrumMag[k] * 90 / module.spectrumPeak())) << k;
+    }
 
     // A refused request leaves the plots, arrays and readout as they were.
     plots.forgetCalls();
@@ -98,8 +145,17 @@
     EXPECT_EQ(refused, RunOutcome::refused(std::string(messages::bandReversed)));
     plots.show(refused);
     EXPECT_TRUE(plots.untouched());
+    EXPECT_EQ(module.arrays().inputSignal, before.inputSignal);
+    EXPECT_EQ(module.arrays().spectrumRe, before.spectrumRe);
+    EXPECT_EQ(module.arrays().spectrumIm, before.spectrumIm);
     EXPECT_EQ(module.arrays().spectrumMag, before.spectrumMag);
     EXPECT_EQ(module.arrays().outputSignal, before.outputSignal);
+    // The module keeps the message, and the first run with the band it was computed with;
+    // only the record of the latest request holds the reversed band.
+    EXPECT_EQ(module.messageText(), messages::bandReversed);
+    ASSERT_EQ(module.completedRun(), outcome.run);
+    EXPECT_EQ(module.completedRun()->parameters.stopLowFreq, 49.0);
+    EXPECT_EQ(module.completedRun()->parameters.stopHighFreq, 51.0);
     EXPECT_EQ(formatScientific2(module.dcComponent()), "2.50E+01");
     EXPECT_EQ(module.parameters().stopLowFreq, 51.0);
 }
